A capture observer can be left with a stale alarm when a device is stopped and started again. If one run ends with the no-picture alarm raised, including when the camera fails, good pictures in the next run never bring the matching AlarmCleared. Likewise, if a run ends dark or bright and the next one is normal, no BrightnessAlarm with Normal arrives. An application that shows these states keeps warning about a camera that works. After a restart, the first good picture should clear a leftover no-picture alarm, and the first brightness report should correct a leftover Dark or Bright.

Run keeps its alarm state in two local variables: no_picture starts as false and brightness starts as Normal. Within one run that is enough, because every raise and every clear passes through the same loop. The observer, however, is registered for the device and not for one run. It still remembers the last alarm when the capture thread ends, while the next thread starts with a clean record that contradicts what the observer was told.

The no-picture alarm shows this most clearly. When Next returns -1, the loop calls NoPictureAlarm with AlarmRaised and breaks. Suppose the application stops the device and starts it again, and this time the first picture converts. At that point the present code tests no_picture, finds the fresh false and says nothing, so the observer stays at raised for as long as pictures keep coming. A run that is stopped during a long gap without pictures leaves the same leftover. With the new code the failing run sets dev.alarm_raised, the next run finds it true at its first good picture, calls NoPictureAlarm with AlarmCleared once and resets both flags.

Brightness has the same fault. Take a run whose last full second has a mean luma of 20, which is below kDarkLuma at 40, so the observer hears Dark. After a restart the picture has a mean luma of 120 and b is Normal. The present test compares Normal with the fresh Normal and makes no call. The new test also compares b with dev.last_brightness, which is still Dark, so BrightnessAlarm is called with Normal. From then on both values are Normal and the call is not repeated.

The state therefore has to live in Device, which outlasts the thread. The obvious step is to move both locals there and drop them from Run, but that would silence calls that observers get today. If an alarm is left over and the restarted camera stays silent as well, the present loop raises the alarm again after kNoPictureMs. With only the device flag, that second raise would be suppressed, and an observer registered between the two runs would never hear that the camera is silent. The same applies to a restarted camera that is still dark. So I keep the locals for deciding what this run reports and use the device fields only to notice something left over.

Clearing the alarm in StartCapture or StopCapture would be another option, but it would be wrong in substance. A started stream does not prove that pictures arrive, and AlarmCleared should mean that a good one has. It would also move the call to the caller's thread, while the interface promises that the observer is called on the capture thread.

Raising now has to set two flags in two places, the failure branch and the gap check, so a small lambda next to observe does both and makes the call. Whenever no_picture is true, alarm_raised is true too, and that is why the clearing branch needs to test only alarm_raised. A gap within a single run still gives one raise and one clear, as before.

The new fields are touched only by the capture thread, so they need no lock as long as a new thread starts only after the old one is joined. StartCapture probably guarantees this already, since it also replaces the source that the thread uses, but I still have to check it. It matters especially because a callback may stop its own device, in which case the old thread ends a little later. An observer registered between two runs can receive a clear or a Normal that it has no earlier alarm for. That is harmless, because the statement is true, and an observer that joins in the middle of a gap already gets such a clear today.

A test should let a scripted camera fail, restart it with good pictures and expect exactly one AlarmCleared. A second case should go from a dark run to a normal one and expect a single Normal. A third should restart into silence and expect AlarmRaised again, followed by one clear when pictures return. It is also worth checking that a first run with normal pictures still produces no alarm call at all.

@@ -190,6 +190,11 @@
   std::unique_ptr<Source> source;
   std::string error;  // under state_
   int dropped = 0;    // under state_
+  // The alarms as the last run left them. They outlive the capture thread, so that the next run
+  // can take back what the observer was told in an earlier one. Used by the capture thread alone,
+  // and a new thread starts only after the old one is joined, so they need no lock.
+  bool alarm_raised = false;
+  webrtc::Brightness last_brightness = webrtc::Normal;
 };
 
 // Where the pictures of one render id go: to the window sink, or to an ExternalRenderer when
@@ -835,6 +840,8 @@
   const bool pace = choice.fps > 0 && choice.fps < choice.cap.cap.maxFPS;
   int frames = 0;
   int64_t luma_sum = 0;
+  // What this run has reported. Both start afresh, so a camera that is still silent or dark after
+  // a restart is reported again; dev.alarm_raised and dev.last_brightness carry over instead.
   bool no_picture = false;
   webrtc::Brightness brightness = webrtc::Normal;
   I420Buffer converted, scaled;
@@ -845,6 +852,12 @@
   auto observe = [&](auto call) {
     Locked d(delivery_);
     if (dev.observer) call(*dev.observer);
+  };
+  // Marks the alarm in the device too, so that a later run can clear it if this one does not.
+  auto raise_alarm = [&] {
+    no_picture = true;
+    dev.alarm_raised = true;
+    observe([&](webrtc::ViECaptureObserver& o) { o.NoPictureAlarm(dev.id, webrtc::AlarmRaised); });
   };
   auto drop = [&](const std::string& reason) {
     Locked l(state_);
@@ -866,9 +879,7 @@
         // callback gets the reason.
         dev.error = src.error();
       }
-      if (!no_picture) observe([&](webrtc::ViECaptureObserver& o) {
-        o.NoPictureAlarm(dev.id, webrtc::AlarmRaised);
-      });
+      if (!no_picture) raise_alarm();
       break;  // the camera failed or is gone; StopCapture or release ends the device
     }
     // Pictures that come too early are passed over before conversion, so they cost no decoding.
@@ -894,8 +905,10 @@
         // Only a converted picture counts here, so a camera that sends nothing but damaged data
         // raises the alarm as well.
         last_frame = now;
-        if (no_picture) {
+        // Also true when an earlier run of the device ended with the alarm raised.
+        if (dev.alarm_raised) {
           no_picture = false;
+          dev.alarm_raised = false;
           observe([&](webrtc::ViECaptureObserver& o) {
             o.NoPictureAlarm(dev.id, webrtc::AlarmCleared);
           });
@@ -906,10 +919,7 @@
       }
     }
     // Raised once per gap; no_picture stays set until a good picture clears it.
-    if (!no_picture && now - last_frame >= kNoPictureMs) {
-      no_picture = true;
-      observe([&](webrtc::ViECaptureObserver& o) { o.NoPictureAlarm(dev.id, webrtc::AlarmRaised); });
-    }
+    if (!no_picture && now - last_frame >= kNoPictureMs) raise_alarm();
     // Reports about once a second. A second without pictures gives no rate and no brightness,
     // which also avoids dividing by zero; the alarm above covers that case.
     if (now - second_start >= 1000) {
@@ -922,11 +932,13 @@
         unsigned char rate = static_cast<unsigned char>(std::min(frames, 255));
         observe([&](webrtc::ViECaptureObserver& o) {
           o.CapturedFrameRate(dev.id, rate);
-          if (b != brightness) o.BrightnessAlarm(dev.id, b);
+          // The second test takes back a Dark or Bright that an earlier run ended with.
+          if (b != brightness || b != dev.last_brightness) o.BrightnessAlarm(dev.id, b);
         });
         // Remembered even when no observer is registered, so one that joins later hears only of
         // the next change.
         brightness = b;
+        dev.last_brightness = b;
       }
       frames = 0;
       luma_sum = 0;
